The race, size and element names and the emotion state labels exist only in Japanese, so someone who does not read Japanese cannot tell which entry to pick for a code field. Let users ask for English names by setting the environment variable MDB_NAME_LANGUAGE to en, in upper or lower case. Without the variable, or with any other value, the lists must stay exactly as they are today. The English lists must keep the same rows in the same order, because codes follow from row positions. State identifiers such as IDLE_ST stay untranslated. A choice made at startup is enough.

RaceNames, SizeNames, ElementNames and EmoteStateLabels each build a function-local static QStringList from Japanese literals and return it by reference. Nothing in these functions depends on a setting, so the display text is fixed in the source. StatusEditor and EmoteEditor append these lists as rows, which means that a user who does not read Japanese has to work from position or memory.

The text is the only part that needs to vary. CodeTables.h documents the race code and the size code as the row number, and the element code is level times 20 plus kind, computed from the row. An English list is therefore safe only if it has the same length and the same order as the Japanese one. That means 10 races, 4 sizes, 10 element kinds with 4 levels each, and 9 emotion labels, with every English entry standing at the index of its counterpart.

The accessors take no arguments and their declarations live in the header, so I keep the signatures and let the lists choose their own language. An environment variable fits this well: no caller has to change, and a run that does not set the variable gets today's strings. I call it MDB_NAME_LANGUAGE, after the mdb namespace. Qt already offers qEnvironmentVariable, so I only need to include QtGlobal explicitly.

I considered following the system locale instead. That would switch the names for everyone with an English desktop who uses the Japanese lists today, and the unit tests that expect 水３ at row 6 would then depend on the machine they run on. An explicit opt-in avoids both problems. Qt's translation files would be another route, but they need files and setup outside this one, which is a lot for four short lists.

The check belongs in one helper in an anonymous namespace, useEnglishNames, which keeps its answer in a static const bool. The lists are built on first use, and those first uses can be far apart in time. If each list read the environment for itself, a change made by the process in between could leave races in one language and elements in the other. Reading the variable once rules that out. The price is that the language cannot change while the program runs, which is acceptable for a startup choice.

The comparison is case-insensitive and otherwise exact. For en or EN the helper returns true. If the variable is unset, qEnvironmentVariable returns a null QString, which does not compare equal to en, so the Japanese lists stay. Values such as ja or en_US also keep Japanese. I prefer that to guessing at locale syntax, and the comment on the helper should state the rule.

ElementNames needs slightly more care because it joins a kind and a level. Today row 6 is kind 1 with level index 2, which gives 水３, and row 39 gives 不死４. In Japanese the full-width digit follows the kind directly, but in English I want a space and an ASCII digit. If the space is part of the level strings, the nested loops work unchanged: row 6 becomes Water 3 and row 39 becomes Undead 4. Both kinds and levels have to switch together, otherwise the result would mix the two scripts. The comment about row order still holds, and it is worth adding the English form of row 0 there.

For the emotion labels the English entries are short phrases such as Idle, Looting and Battle over. SizeNames turns from 小 at row 0 into Small and from 不明 at row 3 into Unknown. EmoteStateNames stays as it is in both languages, because strings like IDLE_ST and RMOVE_ST are identifiers rather than descriptions. The comment at the top of the file should say which lists follow the variable, so that nobody reads the omission of the state names as an oversight.

One thing still has to be checked: whether any code compares or stores the display text instead of the row. The editors append the lists as rows, and StatusForm converts between element rows and codes by index, so probably nothing relies on the wording. If something did, it would be affected only when the variable is set to en.

Tests should pin down two things. Without the variable, the existing expectations for rows 6 and 39 must continue to hold, which also means that the test run must not have MDB_NAME_LANGUAGE set to en. With it, a separate process is needed, since the answer is fixed after the first call. That process should check the list lengths 10, 4, 40 and 9, and a few anchors such as Formless at race row 0, Water 3 at element row 6 and Undead 4 at element row 39. It should also confirm that the first state name is still IDLE_ST.

@@ -1,33 +1,61 @@
 /*
  * Holds the fixed name lists behind the code fields and converts element codes to and from list
  * rows and mode values to check-box patterns. Each list is built once, on first use, and returned
- * by reference.
+ * by reference. The race, size and element names and the emotion state labels are Japanese, or
+ * English when the environment variable MDB_NAME_LANGUAGE is "en". The rows are the same in both
+ * languages, and the state names (IDLE_ST and so on) are identifiers that are not translated.
  */
 #include "model/CodeTables.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace mdb {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when MDB_NAME_LANGUAGE is "en" in any letter case; any other value, or none, keeps the
+// Japanese names. The variable is read once, so all lists of a run are in the same language.
+bool useEnglishNames() {
+    static const bool english =
+        qEnvironmentVariable("MDB_NAME_LANGUAGE").compare(u"en"_s, Qt::CaseInsensitive) == 0;
+    return english;
+}
+
+}  // namespace
+
 const QStringList& RaceNames() {
-    static const QStringList names{u"無"_s,   u"不死"_s, u"動物"_s, u"植物"_s, u"昆虫"_s,
-                                   u"魚貝"_s, u"悪魔"_s, u"人間"_s, u"天使"_s, u"竜"_s};
+    static const QStringList names =
+        useEnglishNames()
+            ? QStringList{u"Formless"_s, u"Undead"_s, u"Brute"_s, u"Plant"_s, u"Insect"_s,
+                          u"Fish"_s, u"Demon"_s, u"Demi-Human"_s, u"Angel"_s, u"Dragon"_s}
+            : QStringList{u"無"_s,   u"不死"_s, u"動物"_s, u"植物"_s, u"昆虫"_s,
+                          u"魚貝"_s, u"悪魔"_s, u"人間"_s, u"天使"_s, u"竜"_s};
     return names;
 }
 
 const QStringList& SizeNames() {
-    static const QStringList names{u"小"_s, u"中"_s, u"大"_s, u"不明"_s};
+    static const QStringList names =
+        useEnglishNames() ? QStringList{u"Small"_s, u"Medium"_s, u"Large"_s, u"Unknown"_s}
+                          : QStringList{u"小"_s, u"中"_s, u"大"_s, u"不明"_s};
     return names;
 }
 
 const QStringList& ElementNames() {
-    // Rows go kind by kind: row 0 is 無１, row 3 is 無４, row 4 is 水１.
+    // Rows go kind by kind: row 0 is 無１, row 3 is 無４, row 4 is 水１. In English row 0 is
+    // "Neutral 1"; the space comes from the level strings.
     static const QStringList names = [] {
-        const QStringList kinds{u"無"_s, u"水"_s, u"地"_s, u"火"_s, u"風"_s,
-                                u"毒"_s, u"聖"_s, u"闇"_s, u"念"_s, u"不死"_s};
-        const QStringList levels{u"１"_s, u"２"_s, u"３"_s, u"４"_s};
+        const QStringList kinds =
+            useEnglishNames()
+                ? QStringList{u"Neutral"_s, u"Water"_s, u"Earth"_s, u"Fire"_s, u"Wind"_s,
+                              u"Poison"_s, u"Holy"_s, u"Dark"_s, u"Ghost"_s, u"Undead"_s}
+                : QStringList{u"無"_s, u"水"_s, u"地"_s, u"火"_s, u"風"_s,
+                              u"毒"_s, u"聖"_s, u"闇"_s, u"念"_s, u"不死"_s};
+        const QStringList levels =
+            useEnglishNames() ? QStringList{u" 1"_s, u" 2"_s, u" 3"_s, u" 4"_s}
+                              : QStringList{u"１"_s, u"２"_s, u"３"_s, u"４"_s};
         QStringList out;
         for (const QString& kind : kinds) {
             for (const QString& level : levels) out << kind + level;
@@ -38,9 +66,14 @@
 }
 
 const QStringList& EmoteStateLabels() {
-    static const QStringList labels{u"待機時"_s,   u"移動時"_s, u"戦闘時"_s,
-                                    u"ルート時"_s, u"死亡時"_s, u"戦闘終了時"_s,
-                                    u"追跡時"_s,   u"怒り時"_s, u"索敵時"_s};
+    static const QStringList labels =
+        useEnglishNames()
+            ? QStringList{u"Idle"_s,    u"Moving"_s, u"In battle"_s,
+                          u"Looting"_s, u"Dying"_s,  u"Battle over"_s,
+                          u"Chasing"_s, u"Angry"_s,  u"Searching"_s}
+            : QStringList{u"待機時"_s,   u"移動時"_s, u"戦闘時"_s,
+                          u"ルート時"_s, u"死亡時"_s, u"戦闘終了時"_s,
+                          u"追跡時"_s,   u"怒り時"_s, u"索敵時"_s};
     return labels;
 }
 
